The dictionary window tests leave much of the dict.txt format unchecked. Nothing tests a file with LF or lone CR line ends, a file in ISO-8859-1, or a file over the size or entry limit. The tests also stop at the first window for a missing or unreadable file, so they do not show whether a later window reads again. Please cover these cases through the window, and check the displayed text as well as the titles wherever an entry is chosen. A reader regression would otherwise show users an empty or garbled glossary. The existing checks must stay.

The dictionary tests observe the program through the window: the titles in `List1`, the chosen title in `Label1` and the body in `Text1`. That is the right level, because it is what the user sees. The weakness is in which files reach the window. The reader promises more than the tests ask of it, so a regression in line-end handling, decoding or the limits could pass unnoticed.

The contract I rely on is the one in `data/dictionary.h`. Line ends may be CR LF, LF or a lone CR. Text that is not valid UTF-8 is taken as ISO-8859-1. A missing file counts as read, while a `DataFileError` leaves the `Dictionary` empty and unread, so a later call tries again. Files beyond `MaxDictionaryBytes` or `MaxDictionaryEntries` are refused. Each of these rules has an effect that the window makes visible.

The missing-file case today opens one window, expects a count of 0 and no messages, and stops there. That passes whether or not the absence is remembered. If the program looked for the file again on each opening, the test would not notice. The unreadable case has the mirror-image gap: it expects one message naming the path, but never checks that the failure leaves the dictionary unread, nor that a proper file is accepted afterwards.

I could test `ParseDictionary` and `LoadDictionary` directly, and tests of that kind probably belong with the data code. Here the question is whether the window passes these results on correctly: the title decoded into the list, the CR LF body shown with `\n`, and the error turned into a message. So I keep going through `DictionaryWindow` and use the `Dictionary` only to look at `Loaded`.

More cases would mean repeating the same two control lookups for every chosen entry. The first test already does this twice, once for row 2 and once for row 0. I therefore want one helper, `ExpectEntry`, that selects a row and compares both the label and the text. It names the row in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which entry was wrong. With the helper in place, checking the middle entry, "Zenith" with "Straight up.\n", costs one line.

`Titles` takes a `QListWidget*`, so each caller first has to find `List1` itself. Letting it take the window removes that step. It remains a plain reader of the list in display order, so the sorting checks keep their meaning. Both existing calls to it move to the new form with the same expected titles.

Refusals need a helper as well, since a folder, an oversized file and an overfull file should all look the same from outside. `ExpectRefused` opens a window under a `ModalAnswerer` and expects an empty list, `Loaded` still false, and exactly one message containing the path. These include the three checks that the folder case makes now. An empty `Titles` result is equivalent to a count of 0, so nothing is loosened.

For the formats I use one glossary with an accented title and an accented body that contains a blank line. I write it with each of the three line ends, and each of those in both encodings, which gives six files. All six must give the titles "Apex" and "Méridien", and row 1 must show the same body with `\n` line ends. Crossing the two properties is cheap, and it catches a reader that handles the lone CR in only one of the decoding paths.

Here is one input in detail. In ISO-8859-1 the title begins with the bytes 4D E9 72. E9 opens a three-byte UTF-8 sequence and 72 cannot continue it, so the file is not valid UTF-8 and the fallback must apply. In UTF-8 the same letter is C3 A9. If the fallback broke, the title would no longer equal "Méridien". At present no test notices that, whereas the new loop fails and its trace prints the percent-encoded bytes of the file concerned.

The lone CR deserves the same look. The file then starts with "Glossary", a CR and "!Méridien". A reader that splits only on LF would see a single line that does not start with '!', and so would list no entries at all. The expected list of two titles exposes that at once. The blank line appears as two consecutive CRs, so the body check also shows that they count as two line ends and are not collapsed into one.

The limits are exclusive: only a file larger than `MaxDictionaryBytes` is refused. I write 4194305 spaces, one byte over 4 MiB, which contain no '!' and so cannot trip the entry limit. For the other limit I write 32768 bare "!" lines, one more than the 32767 allowed. They take only 65536 bytes, so the size limit cannot be the reason. Each refusal therefore has exactly one possible cause.

I also want the accepting side of the byte limit. A file of exactly `MaxDictionaryBytes`, padded with spaces before its first entry, must list "Transit". It is opened with the same `Dictionary` that has just been refused twice, so it also shows that a refusal does not leave the dictionary stuck. I leave out the accepting side of the entry limit, because sorting 32767 entries in the documented exchange order is probably slow enough to be a nuisance in a dialog test.

For the missing file, the test writes dict.txt after the first window has opened empty, and then opens a second window on the same `Dictionary`. That window must still be empty, and `Loaded` must be true. The file then serves the second half of the test: a fresh `Dictionary` is refused on the folder path, and its next window, pointed at the real file, lists "Transit". Under the present checks, neither of those second openings happens at all.

The reread test should look at the body too. Once the file has been rewritten to contain only "Other", the second window is expected to list "Transit", and now also to show "Highest point.\n" for it. That proves the retained entry is whole, not just its title. The comments on this test and on the missing-file test have to describe the wider expectations. The expectations rest on the documented contract, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // The dictionary window and the about box.
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QListWidget>
@@ -17,18 +18,37 @@
 
 namespace {
 
+// Chooses the entry in `row` and checks the title and the body that the window shows for it.
+void ExpectEntry(DictionaryWindow& window, int row, const QString& title, const QString& body) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Control<QListWidget>(&window, "List1")->setCurrentRow(row);
+    EXPECT_EQ(Control<QLabel>(&window, "Label1")->text(), title);
+    EXPECT_EQ(Control<QPlainTextEdit>(&window, "Text1")->toPlainText(), body);
+}
+
 // Binary mode writes the \r\n pairs unchanged, so the reader sees the same bytes on every
 // platform.
 void WriteText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Returns the list's texts in display order, which is how the tests check the sorting.
-QStringList Titles(QListWidget* list) {
+// Returns the window's list texts in display order, which is how the tests check the sorting.
+QStringList Titles(DictionaryWindow& window) {
+    auto* list = Control<QListWidget>(&window, "List1");
     QStringList titles;
     for (int i = 0; i < list->count(); ++i)
         titles << list->item(i)->text();
     return titles;
+}
+
+// Expects an empty window, one message naming `file` and a dictionary that is still unread.
+void ExpectRefused(Dictionary& dictionary, const std::filesystem::path& file) {
+    ModalAnswerer answerer;
+    DictionaryWindow window(dictionary, file);
+    EXPECT_EQ(Titles(window), QStringList());
+    EXPECT_FALSE(dictionary.Loaded);
+    ASSERT_EQ(answerer.Messages().size(), 1);
+    EXPECT_TRUE(answerer.Messages()[0].contains(QString::fromStdString(file.string())));
 }
 
 }  // namespace
@@ -47,21 +67,16 @@
     window.show();
     EXPECT_EQ(window.objectName(), "frmDict");
     EXPECT_EQ(window.windowTitle(), "Dictionary");
-    auto* list = Control<QListWidget>(&window, "List1");
-    EXPECT_EQ(Titles(list), QStringList({"", "Zenith", "azimuth"}));
-    list->setCurrentRow(2);
-    EXPECT_EQ(Control<QLabel>(&window, "Label1")->text(), "azimuth");
-    EXPECT_EQ(Control<QPlainTextEdit>(&window, "Text1")->toPlainText(),
-              "Direction along the horizon.\n\nFrom north.\n");
-    list->setCurrentRow(0);
-    EXPECT_EQ(Control<QLabel>(&window, "Label1")->text(), "");
-    EXPECT_EQ(Control<QPlainTextEdit>(&window, "Text1")->toPlainText(), "Untitled.\n");
+    EXPECT_EQ(Titles(window), QStringList({"", "Zenith", "azimuth"}));
+    ExpectEntry(window, 2, "azimuth", "Direction along the horizon.\n\nFrom north.\n");
+    ExpectEntry(window, 1, "Zenith", "Straight up.\n");
+    ExpectEntry(window, 0, "", "Untitled.\n");
     Control<QPushButton>(&window, "Command1")->click();
     EXPECT_FALSE(window.isVisible());
 }
 
 // The first window, destroyed at the end of its block, fills the shared Dictionary; the second
-// finds it filled and ignores the rewritten file, still listing Transit.
+// finds it filled and ignores the rewritten file, still showing Transit and its text.
 TEST(DictionaryWindow, ReadsTheFileOnlyTheFirstTime) {
     ScratchFolder folder("dict_once");
     const auto file = folder.Path() / "dict.txt";
@@ -70,11 +85,34 @@
     { DictionaryWindow first(dictionary, file); }
     WriteText(file, "!Other\r\n");
     DictionaryWindow second(dictionary, file);
-    EXPECT_EQ(Titles(Control<QListWidget>(&second, "List1")), QStringList({"Transit"}));
+    EXPECT_EQ(Titles(second), QStringList({"Transit"}));
+    ExpectEntry(second, 0, "Transit", "Highest point.\n");
 }
 
-// A missing file gives an empty list and no message, while a folder at the file's path cannot be
-// read and gives one message naming that path.
+// One glossary, written with each line end the format allows and in both encodings, always gives
+// the same window. The accented letters make the ISO-8859-1 bytes invalid as UTF-8.
+TEST(DictionaryWindow, AcceptsEveryLineEndInBothEncodings) {
+    ScratchFolder folder("dict_formats");
+    const auto file = folder.Path() / "dict.txt";
+    const QString title = QString::fromUtf8("Méridien");
+    const QString body = QString::fromUtf8("De pôle à pôle.\n\nPar le zénith.\n");
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        QString text = "Glossary\n!" + title + "\n" + body + "!Apex\nSolar.\n";
+        text.replace("\n", lineEnd);
+        for (const QByteArray& bytes : {text.toUtf8(), text.toLatin1()}) {
+            SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+            WriteText(file, bytes.toStdString());
+            Dictionary dictionary;
+            DictionaryWindow window(dictionary, file);
+            EXPECT_EQ(Titles(window), QStringList({"Apex", title}));
+            ExpectEntry(window, 1, title, body);
+        }
+    }
+}
+
+// A missing file gives an empty list and no message, and counts as read, so a file written later is
+// ignored. A folder at the file's path cannot be read and gives one message naming that path; the
+// dictionary stays unread, so the next window reads a proper file.
 TEST(DictionaryWindow, AMissingFileOpensEmptyAndAnUnreadableOneIsReported) {
     ScratchFolder folder("dict_missing");
     {
@@ -83,13 +121,32 @@
         DictionaryWindow window(dictionary, folder.Path() / "dict.txt");
         EXPECT_EQ(Control<QListWidget>(&window, "List1")->count(), 0);
         EXPECT_TRUE(answerer.Messages().isEmpty());
+        EXPECT_TRUE(dictionary.Loaded);
+        WriteText(folder.Path() / "dict.txt", "!Transit\r\nHighest point.\r\n");
+        DictionaryWindow second(dictionary, folder.Path() / "dict.txt");
+        EXPECT_EQ(Titles(second), QStringList());
     }
-    ModalAnswerer answerer;
     Dictionary dictionary;
-    DictionaryWindow window(dictionary, folder.Path());  // a folder where the file should be
-    EXPECT_EQ(Control<QListWidget>(&window, "List1")->count(), 0);
-    ASSERT_EQ(answerer.Messages().size(), 1);
-    EXPECT_TRUE(answerer.Messages()[0].contains(QString::fromStdString(folder.Path().string())));
+    ExpectRefused(dictionary, folder.Path());  // a folder where the file should be
+    DictionaryWindow retry(dictionary, folder.Path() / "dict.txt");
+    EXPECT_EQ(Titles(retry), QStringList({"Transit"}));
+}
+
+// One byte or one entry too many and the file is refused; a file of exactly the largest size is
+// read, even by the dictionary that refused the other two.
+TEST(DictionaryWindow, ReportsAFileOverTheLimits) {
+    ScratchFolder folder("dict_limits");
+    const auto file = folder.Path() / "dict.txt";
+    Dictionary dictionary;
+    WriteText(file, std::string(MaxDictionaryBytes + 1, ' '));
+    ExpectRefused(dictionary, file);
+    const int tooMany = static_cast<int>(MaxDictionaryEntries) + 1;
+    WriteText(file, QByteArray("!\n").repeated(tooMany).toStdString());
+    ExpectRefused(dictionary, file);
+    const std::string entry = "\n!Transit\nHighest point.\n";
+    WriteText(file, std::string(MaxDictionaryBytes - entry.size(), ' ') + entry);
+    DictionaryWindow window(dictionary, file);
+    EXPECT_EQ(Titles(window), QStringList({"Transit"}));
 }
 
 namespace {
